Some database failures in `Database` reach the caller as ordinary results or lose part of their cause. `scalar` treats a failed fetch as "no row". On SQLite, `cursor` accepts blank SQL, ignores text after the first statement and runs with placeholders that have no value, so a faulty call looks like an empty or valid list. `transaction` says nothing when the rollback fails as well, although the transaction may still be open. These cases should come back as errors that state the cause. After a failed rollback, the original error should still come first, with its number unchanged.

The common fault here is that something goes wrong and the caller cannot tell. `scalar`, the SQLite branch of `cursor`, and the end of `transaction` each have a path where the information exists at the moment of failure and is dropped. I want those paths to return an `Error`, and I want to leave the successful paths alone.

I start with `scalar`. It calls `q->next()` and returns a null `QVariant` when that is false. But `next()` is false in two situations: there is no row, or fetching the row failed. The comment there says that no rows is not an error, which is right, yet the code applies the same answer to a failed fetch. This matters to a caller such as the wear store, which asks for `MAX(Nam)` and would take a null to mean that no year is recorded.

The query object already distinguishes the two situations, because `lastError()` is valid after a failed fetch. So I check it after `next()` returns false and pass it through `failure`, which keeps the lock-wait sentence. How often this happens depends on the driver: SQLite probably reports a failure on the first row from `exec` already, while ODBC can probably still fail at the fetch. The check costs nothing where it is not needed.

In `cursor`, the SQLite branch drives `sqlite3_prepare_v2` itself, so it does not get the checks that Qt's SQLite driver probably makes for an ordinary query. Three gaps follow. Blank text, or only a comment, prepares with `SQLITE_OK` and leaves `statement` null, and a `RowCursor` is built around that null. The tail argument is passed as `nullptr`, so a second statement in the same text is never noticed. And the number of values is never compared with the number of placeholders.

The last gap is the worst one, because SQLite reads an unbound parameter as NULL. Take `SELECT a FROM t WHERE b = ? AND c = ?` with the single value 2024. Today the loop binds position 1, position 2 stays NULL, the comparison `c = NULL` is never true, and the caller gets a cursor with no rows and no error. With the change the same call returns "SQLite statement parameter count mismatch: 2 expected, 1 given" with the number -1.

Too many values already fail today, because binding past the last position is refused by SQLite, but the message then speaks of an index out of range. Comparing `sqlite3_bind_parameter_count` with `params.size()` before the loop covers both directions with one message that carries both counts. That function gives the largest parameter index, so a statement that uses `?1` twice still expects one value and keeps working. I prefer this to checking inside the loop, since the loop runs over the values and cannot see a placeholder that has none.

For text after the first statement, I take the tail pointer and trim what it points to. `SELECT 1;` leaves an empty tail and is accepted, and so is the same text with spaces or a newline after the semicolon. `SELECT 1; SELECT 2` is refused, and the message quotes `SELECT 2`. A comment placed after the semicolon is refused too. I could prepare the tail as well to find out whether it is only a comment, but that is a lot of machinery for a form that a single SELECT does not need.

The order of these checks matters for ownership. The null check comes before the `RowCursor` is built, when there is nothing to finalize. The other two come after it, so that the cursor owns the statement and its destructor can release it on an early return, exactly as the existing return inside the bind loop relies on. I give these errors the number -1 and an English text, like the neighbouring "SQLite handle unavailable", because they are mistakes in the calling code and not something a user can act on.

In `transaction`, the result of `m_db.rollback()` is discarded both after failed work and after a failed commit. The caller's error should indeed remain the original one, but if the rollback fails and the transaction stays open, the next attempt to begin one will probably fail with a message that seems unrelated. So I append the rollback's text and number to the original text and keep the original `number`, since callers may compare it. This sentence can reach a user, so it is in Vietnamese like the file's other messages for users.

A failed rollback is not always bad news, though. SQLite ends the transaction by itself after some errors, a full disk among them, and then an explicit ROLLBACK fails because no transaction is active. Reporting that would frighten the user over nothing. `sqlite3_get_autocommit` answers the question directly: when it is nonzero after the failed rollback, nothing is left open and the original error goes back untouched. On the other backends there is no such handle, so a failed rollback is always mentioned there.

For example, suppose the work fails with the text "disk I/O error" and the number 10, and the rollback then fails with "unable to rollback" and the number 1 while the transaction is still open. Today the caller reads only "disk I/O error". Afterwards it reads "disk I/O error. Không thể hoàn tác giao dịch: unable to rollback (1)", still with the number 10. The commit's error has to be built before the rollback runs, because the rollback can replace `lastError`; passing it as an argument to the helper ensures that. The raw handle is now needed in two places, so its lookup, with the type-name check, moves into a function of its own.

Tests should pin down the SQLite cases through `cursor`: one value too few, one too many, blank text, a second statement, and a trailing semicolon that still works. For `transaction`, work that issues its own ROLLBACK and then returns an error is a cheap way to make the second rollback fail with nothing open, and the text must come back unchanged. For `scalar`, an empty result must still give a null value without an error; a failing fetch is harder to provoke and probably needs a server.

@@ -4,8 +4,9 @@
  * binds `?` values when there are any, with dates and booleans turned into SQLite's text and
  * integer forms. exec, query and scalar shape what run returns, while cursor on SQLite steps a raw
  * sqlite3 statement instead. Every failure becomes an Error through errorOf and failure, which add
- * the lock-wait sentence when the dialect recognises the code. Primary keys and column names are
- * cached per table until forgetTableInfo.
+ * the lock-wait sentence when the dialect recognises the code; when the rollback fails too, its
+ * error follows the one that caused it. Primary keys and column names are cached per table until
+ * forgetTableInfo.
  */
 #include "Database.h"
 
@@ -32,6 +33,36 @@
     // open together; the atomic counter keeps names unique across threads, the first being
     // "qlts-1".
     return QStringLiteral("qlts-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
+}
+
+// The sqlite3 connection behind an open QSqlDatabase, or null when the driver is another one.
+sqlite3 *sqliteHandle(const QSqlDatabase &db)
+{
+    const QVariant handle = db.driver()->handle();
+    // The driver handle is a QVariant; the type-name check makes sure it really holds a sqlite3
+    // pointer before it is taken out.
+    return handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
+        ? *static_cast<sqlite3 *const *>(handle.constData())
+        : nullptr;
+}
+
+// Rolls back because of `error` and gives that error back. When the rollback fails as well, its
+// own text and number are added at the end; the number of `error` stays.
+Error rolledBack(QSqlDatabase &db, Error error)
+{
+    if (db.rollback())
+        return error;
+    // SQLite ends the transaction by itself after some errors (a full disk, say), and the rollback
+    // then fails only because nothing is left to undo.
+    sqlite3 *h = sqliteHandle(db);
+    if (h && sqlite3_get_autocommit(h) != 0)
+        return error;
+    const Error undo = Database::errorOf(db.lastError());
+    if (!error.text.isEmpty())
+        error.text += QStringLiteral(". ");
+    error.text += QStringLiteral("Không thể hoàn tác giao dịch: ") + undo.text + QStringLiteral(" (")
+        + undo.number + QStringLiteral(")");
+    return error;
 }
 
 // "host", "host:port" or "host,port" (SQL Server's form).
@@ -238,12 +269,7 @@
         return RowCursor(std::move(q.value()));
     }
     ++m_statements;
-    const QVariant handle = m_db.driver()->handle();
-    // The driver handle is a QVariant; the type-name check makes sure it really holds a sqlite3
-    // pointer before it is taken out.
-    sqlite3 *h = handle.isValid() && qstrcmp(handle.typeName(), "sqlite3*") == 0
-        ? *static_cast<sqlite3 *const *>(handle.constData())
-        : nullptr;
+    sqlite3 *h = sqliteHandle(m_db);
     if (!h)
         return Error{QStringLiteral("SQLite handle unavailable"), QStringLiteral("-1")};
     // Wraps SQLite's message and extended code in a QSqlError so they pass through failure,
@@ -254,13 +280,29 @@
     };
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt *statement = nullptr;
-    if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK) {
+    const char *tail = nullptr;
+    if (sqlite3_prepare_v2(h, text.constData(), int(text.size()), &statement, &tail) != SQLITE_OK) {
         Error e = sqliteFailure();
         // Finalizing accepts the null statement a failed prepare leaves.
         sqlite3_finalize(statement);
         return e;
     }
+    // Blank text or a lone comment prepares without an error but leaves no statement to step.
+    if (!statement)
+        return Error{QStringLiteral("SQLite statement is empty"), QStringLiteral("-1")};
     RowCursor rows(statement, this);
+    // Only the first statement is prepared; anything after it would be dropped unnoticed.
+    const QByteArray rest = QByteArray(tail).trimmed();
+    if (!rest.isEmpty())
+        return Error{QStringLiteral("Text after the first SQLite statement: ") + QString::fromUtf8(rest),
+                     QStringLiteral("-1")};
+    // SQLite reads a placeholder without a value as NULL, which would pass for an empty list.
+    const int expected = sqlite3_bind_parameter_count(statement);
+    if (params.size() != expected)
+        return Error{QStringLiteral("SQLite statement parameter count mismatch: %1 expected, %2 given")
+                         .arg(expected)
+                         .arg(params.size()),
+                     QStringLiteral("-1")};
     // SQLite numbers parameters from 1, so value i binds to position i + 1.
     for (int i = 0; i < params.size(); ++i) {
         const QVariant value = bindable(params[i]);
@@ -313,6 +355,9 @@
     // The first column of the first row; no rows gives a null QVariant, which is not an error.
     if (q->next())
         return q->value(0);
+    // next() is false after a failed fetch too, and only lastError tells that from no rows.
+    if (q->lastError().isValid())
+        return failure(q->lastError());
     return QVariant();
 }
 
@@ -335,17 +380,12 @@
     Status s = work();
     m_transactionDepth = 0;
     ++m_statements;
-    if (!s) {
-        // The rollback's own result is ignored; the work's error is what the caller sees.
-        m_db.rollback();
-        return s;
-    }
-    if (!m_db.commit()) {
-        // The error is taken before the rollback, which could replace lastError.
-        Error e = failure(m_db.lastError());
-        m_db.rollback();
-        return e;
-    }
+    // The work's error is what the caller sees first, also when the rollback fails.
+    if (!s)
+        return rolledBack(m_db, s.error());
+    // The commit's error is taken before the rollback, which could replace lastError.
+    if (!m_db.commit())
+        return rolledBack(m_db, failure(m_db.lastError()));
     return {};
 }
 
